The conversion tests are too weak near 1e15, the end of the accepted range. The doubles from toDouble and numberOnly are compared with a relative tolerance, so a result that is wrong by hundreds still passes there. The edge is also checked for positive JSON numbers only. The doubles in that test should have to match exactly, and a failure should show both values in full. Cases right at the edge are wanted for negative values, numeric texts and fixed notation, and also for finite, truncatedInt64 and isNumber, so that a slightly wrong limit or lost digits cannot go unnoticed.

The conversions test compares the results of toDouble and numberOnly with QCOMPARE. For doubles, QCOMPARE uses a fuzzy comparison: two values count as equal when their difference, multiplied by 1e12, is no larger than the smaller magnitude of the two. The comment in the test mentions this tolerance, but only to explain that an expected 0.0 is matched exactly. It says nothing about the other end of the range, where the tolerance is at its widest.

The "just in range" row shows how wide that is. It expects 999999999999999.0. If toDouble returned 999999999999000 instead, the difference would be 999, and 999 times 1e12 is 9.99e14, which is still below the smaller value. QCOMPARE would accept that result. So the row that is meant to prove that fifteen digits survive does not prove it for toDouble or for numberOnly.

The whole and text columns do not close this hole. They are compared exactly, but they check toInt64, roundedInt64 and shortText, which are separate functions. These probably share some code with toDouble, yet a test should not depend on that. The comparison of the doubles has to be strict in its own right.

A second example makes the loss easier to see. Take the JSON number 1234567890123.25, which has exactly fifteen significant digits and is exactly representable as a double. If toDouble dropped the fraction, the difference of 0.25 times 1e12 would be 2.5e11, well under 1.2e12, and the present check would pass. With an exact comparison the same result fails, and the message reads "got 1234567890123, expected 1234567890123.25". I want this value as a row of its own, with 1234567890123 as the whole number.

The simplest strict check is QVERIFY with ==, but its failure output only repeats the expression and hides both numbers. I therefore use QVERIFY2 with a small helper, bothValues, that prints the actual and the expected value. It uses 17 significant digits, because that many always tell two different doubles apart. With 15 digits, two different values could be printed alike, which would be confusing in precisely the case that this check is for.

I also consider comparing two formatted strings with QCOMPARE, which would give the output for free. That would make the test distinguish -0 from 0, and nothing in the header promises the sign of a zero. The operator == treats the two zeros as equal, as the present check does, so the new check demands exact values and nothing beyond that. A refused value still has to be 0, and a NaN result still fails, because NaN equals nothing.

Exact comparison is safe for the values in this table. A JSON number is already a double, and a text such as "123" or "-3.25" has an exact binary form, so no rounding should come between the input and the expected value. The in-range values that I add are whole numbers of fifteen digits or end in .25, so they are exact as well.

The other weakness is which side of the edge is covered. The neighbouring rows put 999999999999999 and 1e15 next to each other, but only with a positive sign. Below zero the table goes straight to -1e300, which any plausible lower bound refuses. A lower bound that was wrong by a factor of ten would pass. I add -999999999999999, which has to stay, and -1e15, which has to become 0. I also add the fifteen-digit text, which toInt64 has to read as a whole number too.

For numberText the rows near the edge have the same gap: 1e300 and twenty digits are far outside. I add the fifteen-digit spelling in both signs, which passes through unchanged, and "1000000000000000", "1e15" and "-1e15", which read as "0". The text "9.99e14" belongs there too, because it shows that an exponent just inside the range keeps its spelling and is not rewritten as plain digits.

For fixedText the table covers fifteen and thirteen whole digits, so I fill in fourteen: 12345678901234.5 with two decimals requested has room for one and gives "12345678901234.5". The edge values follow. With two decimals requested, 999999999999999 and its negative print without a decimal point, while 1e15 and -1e15 become "0.00". The latter two belong beside the 1e300 row, whose comment about keeping the requested decimals applies to them equally.

The header also declares finite, truncatedInt64 and isNumber, and all three promise something about the same range. I give them one small table built from LIMIT itself, with one below, the limit and one above, in both signs. Each row says whether the value is kept. Using LIMIT here means the test states the rule, that the limit itself is already outside, while the literal 1e15 in the other tables still pins the number. The same values, spelled out as texts, go through toDouble and isNumber, so the two ways a reply can carry a number are held to one edge.

One case I leave out on purpose. For a text holding an integer of 1e15 or more that still fits in 64 bits, the header can be read two ways for toInt64: the text holds an integer, but the value is out of range. I do not want a test to settle that by accident, so the new table does not call toInt64, and the sixteen-digit spelling goes only to functions whose description is clear. Everything else that I expect follows from the header's descriptions, so the conversions themselves should need no change.

@@ -24,8 +24,16 @@
     void numberTexts();
     void fixedTexts_data();
     void fixedTexts();
+    void limitEdges_data();
+    void limitEdges();
     void sumsClamp();
 };
+
+// The message of a failed exact comparison. 17 significant digits tell any two different doubles apart.
+static QByteArray bothValues(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 void TestJsonValues::conversions_data()
 {
@@ -44,6 +52,15 @@
     QTest::newRow("just in range") << QJsonValue(999999999999999.0) << 999999999999999.0 << qint64(999999999999999)
                                    << "999999999999999";
     QTest::newRow("out of range") << QJsonValue(1e15) << 0.0 << qint64(0) << "0";
+    // The same edge below 0, and for a number sent as text.
+    QTest::newRow("just in range below 0") << QJsonValue(-999999999999999.0) << -999999999999999.0
+                                           << qint64(-999999999999999) << "-999999999999999";
+    QTest::newRow("out of range below 0") << QJsonValue(-1e15) << 0.0 << qint64(0) << "0";
+    QTest::newRow("a text just in range") << QJsonValue("999999999999999") << 999999999999999.0
+                                          << qint64(999999999999999) << "999999999999999";
+    // All 15 digits count: a lost .25 is a relative error of only about 2e-13.
+    QTest::newRow("15 digits with a fraction") << QJsonValue(1234567890123.25) << 1234567890123.25
+                                               << qint64(1234567890123) << "1234567890123.25";
     QTest::newRow("a huge price") << QJsonValue(1e300) << 0.0 << qint64(0) << "0";
     QTest::newRow("a huge fall") << QJsonValue(-1e300) << 0.0 << qint64(0) << "0";
     QTest::newRow("the largest double") << QJsonValue(std::numeric_limits<double>::max()) << 0.0 << qint64(0) << "0";
@@ -65,12 +82,15 @@
     QFETCH(double, number);
     QFETCH(qint64, whole);
     QFETCH(QString, text);
-    // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing against 0.0,
-    // so a refused value has to be exactly 0.
-    QCOMPARE(jsonvalues::toDouble(value), number);
-    // A numeric text such as "123" gives 123 in the line above and 0 here, since only a JSON
+    // The doubles are compared with ==. QCOMPARE has a relative tolerance, which would accept an
+    // error of several hundred near 1e15.
+    const double read = jsonvalues::toDouble(value);
+    QVERIFY2(read == number, bothValues(read, number).constData());
+    // A numeric text such as "123" gives 123 in the check above and 0 here, since only a JSON
     // number counts.
-    QCOMPARE(jsonvalues::numberOnly(value), value.isDouble() ? number : 0.0);
+    const double expectedOnly = value.isDouble() ? number : 0.0;
+    const double only = jsonvalues::numberOnly(value);
+    QVERIFY2(only == expectedOnly, bothValues(only, expectedOnly).constData());
     QCOMPARE(jsonvalues::toInt64(value), whole);
     QCOMPARE(jsonvalues::roundedInt64(value.toDouble()), value.isDouble() ? whole : qint64(0));
     QCOMPARE(jsonvalues::shortText(value), text);
@@ -95,6 +115,13 @@
     QTest::newRow("-1e400") << "-1e400" << "0";
     QTest::newRow("1e300") << "1e300" << "0";
     QTest::newRow("20 digits") << "98765432109876543210" << "0";
+    // The edge of the range, in plain digits and with an exponent.
+    QTest::newRow("15 digits") << "999999999999999" << "999999999999999";
+    QTest::newRow("15 digits below 0") << "-999999999999999" << "-999999999999999";
+    QTest::newRow("16 digits") << "1000000000000000" << "0";
+    QTest::newRow("9.99e14") << "9.99e14" << "9.99e14";
+    QTest::newRow("1e15") << "1e15" << "0";
+    QTest::newRow("-1e15") << "-1e15" << "0";
     // The 17 digits are cut to 15 with rounding: the final 5 before the cut is followed by 67 and
     // becomes 6.
     QTest::newRow("17 significant digits") << "0.12345678901234567" << "0.123456789012346";
@@ -119,8 +146,13 @@
     // next row 13 digits leave room for two.
     QTest::newRow("fifteen digits leave no decimals") << 123456789012345.0 << 2 << "123456789012345";
     QTest::newRow("thirteen digits leave two") << 1234567890123.25 << 2 << "1234567890123.25";
+    QTest::newRow("fourteen digits leave one") << 12345678901234.5 << 2 << "12345678901234.5";
+    QTest::newRow("just in range") << 999999999999999.0 << 2 << "999999999999999";
+    QTest::newRow("just in range below 0") << -999999999999999.0 << 2 << "-999999999999999";
     // The value becomes 0 but is still written with the decimals asked for.
     QTest::newRow("out of range") << 1e300 << 2 << "0.00";
+    QTest::newRow("just out of range") << 1e15 << 2 << "0.00";
+    QTest::newRow("just out of range below 0") << -1e15 << 2 << "0.00";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2 << "0.00";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1 << "0.0";
 }
@@ -131,6 +163,34 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(jsonvalues::fixedText(value, decimals), text);
+}
+
+void TestJsonValues::limitEdges_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("kept");
+    // The limit itself is already out of range, on both sides of 0.
+    QTest::newRow("one below the limit") << jsonvalues::LIMIT - 1 << true;
+    QTest::newRow("the limit") << jsonvalues::LIMIT << false;
+    QTest::newRow("one above the limit") << jsonvalues::LIMIT + 1 << false;
+    QTest::newRow("one inside the negative limit") << 1 - jsonvalues::LIMIT << true;
+    QTest::newRow("the negative limit") << -jsonvalues::LIMIT << false;
+    QTest::newRow("one beyond the negative limit") << -jsonvalues::LIMIT - 1 << false;
+}
+
+void TestJsonValues::limitEdges()
+{
+    QFETCH(double, value);
+    QFETCH(bool, kept);
+    const double number = kept ? value : 0.0;
+    const QString spelled = QString::number(value, 'f', 0);
+    const double limited = jsonvalues::finite(value);
+    QVERIFY2(limited == number, bothValues(limited, number).constData());
+    const double fromText = jsonvalues::toDouble(QJsonValue(spelled));
+    QVERIFY2(fromText == number, bothValues(fromText, number).constData());
+    QCOMPARE(jsonvalues::truncatedInt64(value), qint64(number));
+    QCOMPARE(jsonvalues::isNumber(QJsonValue(value)), kept);
+    QCOMPARE(jsonvalues::isNumber(QJsonValue(spelled)), kept);
 }
 
 // The sums stop at the ends of the range: max - 1 plus 5 gives max, where a plain signed addition
